The unchanged benchmark covers an installation whose files all still match the index. It says nothing about files that keep their content but get another modification time, as can happen when a folder is copied or restored. Please let the benchmark take an optional second argument, TOUCHED, for how many installed files get another time after the existing measurements. It should then report time, files found changed and bytes read for the next check and for the one after it, and judge whether either read more than it should. Without the argument the output stays as it is.

The benchmark takes a single argument, FILES, and its header promises that `changed_files` answers from sizes and times alone. Its last verdict compares `used.bytes` with `index_size + 4096` and prints "none" or "SOME". That covers the case where every stored time still matches. It does not cover a file with the same bytes under another modification time, where sizes and times no longer suffice and the content has to be hashed again.

That case matters because the file index is only useful if it recovers. `changed_files` is declared to find files through the index and to save the index when it learned something. So I expect two things after a touch: the next check reads the touched files and no others, and the check after that is back to reading the index alone. If the new times were not stored, every later check would silently pay for the same hashing again, and the present output would never show it.

I add TOUCHED as a second positional argument, because the program already reads FILES by position with `strtoul`. It defaults to 0, and the whole new section sits behind `touched > 0`, so a call with no argument or with FILES alone prints what it prints today. The value is capped at `count`. With arguments `10 50`, the present lines ignore the 50. The new lines set `touched` to 10 and touch every file of that small installation.

The files to touch are the first ones created. Their paths spread over the `data/<i % 100>` folders anyway, so picking them at random would gain nothing and make runs harder to compare. While the files are being built I keep their native paths and add up their sizes in `touched_bytes`. The loop has both values at hand there, so I do not have to map manifest paths a second time or stat the files later.

To touch a file I move its `last_write_time` back by one hour. Rewriting the same content would also give a new time, but it could land within the file system's time resolution and leave the stamp looking unchanged. It would also mix write costs into a section that is about checks. An older time is certain to differ and does not depend on the clock. The content stays as the manifest describes it, so `changed` should be 0 in both checks, and I print the same "unexpected" line if it is not.

I considered folding this into the existing measurement and rejected it. A touched file should cost something only once, so taking the best of several rounds would hide exactly the round I want to see. The new section therefore runs two checks in order, labelled "touched:" and "after that:", and reports each one separately. It starts after the existing results have been printed, so it cannot disturb them.

The read limit follows the existing rule: the index size plus 4096 bytes of slack, plus `touched_bytes` for the first of the two checks. I take the index size again before each check, because the first one probably rewrites `index.toml`. As an illustration, with an index of 1,500,000 bytes and touched files holding 230,000 bytes, the first check may read up to 1,734,096 bytes and the second up to 1,504,096. If the second check hashed the touched files again it would read about 1,730,000 bytes, and the verdict would be "MORE".

The verdict is only an upper bound, and its wording says so: "at most the touched ones" for the first check, "none" for the second. The 4096 bytes of slack can hide a single small file, so a very small TOUCHED value makes the second verdict weak. For that reason the line above it also prints the bytes read, the allowance for touched files and the index size, so that a reader can compare them directly. I do not try to prove from the total that the touched files were read, since a large index would make such a lower bound meaningless.

The header comment needs the new usage line, and the comment that speaks of a single argument has to change as well. What should be pinned down when running it is that `10000` alone gives no new section, that `10000 50` gives both checks with 0 changed, and that the second check falls back to roughly the size of the index. The return value stays 0 in every case, in line with the present verdict, which is only printed.

@@ -1,7 +1,9 @@
 // The unchanged check: an installation of many small files with its file
 // index present; changed_files must answer from sizes and times alone. The
 // process's read counters prove that no installed file is read.
-//   update_unchanged_bench [FILES]   (default 10000)
+// With TOUCHED, that many files then get another time but keep their content:
+// the next check may read those files only, and the one after it none.
+//   update_unchanged_bench [FILES] [TOUCHED]   (default 10000 and 0)
 #include <cstdio>
 
 #include "bench/update/bench_support.h"
@@ -14,8 +16,10 @@
 using namespace qx::update::bench;
 
 int main(int argc, char** argv) {
-  // The argument is a file count; the default builds 10000 files.
+  // The first argument is a file count; the default builds 10000 files.
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+  // The second is how many of them get another time at the end; never more than there are.
+  const std::size_t touched = argc > 2 ? std::min<std::size_t>(std::strtoul(argv[2], nullptr, 10), count) : 0;
   ScratchDir dir;
   const auto install = dir.path() / "game";
   Manifest m;
@@ -25,6 +29,9 @@
   // plus one, so the files differ.
   std::mt19937 rng(5);
   std::uint64_t bytes = 0;
+  // The first `touched` files, and the bytes they hold together.
+  std::vector<std::filesystem::path> touched_files;
+  std::uint64_t touched_bytes = 0;
   for (std::size_t i = 0; i < count; ++i) {
     std::string content(1024 + rng() % 7168, '\0');
     fill_random(content.data(), content.size(), i + 1);
@@ -39,6 +46,10 @@
     std::filesystem::create_directories(file.parent_path());
     write_whole_file(file, content);
     bytes += content.size();
+    if (i < touched) {
+      touched_files.push_back(file);
+      touched_bytes += content.size();
+    }
     m.files.push_back(std::move(f));
   }
   std::printf("Unchanged check: %zu installed files, %.1f MB\n", count, bytes / 1e6);
@@ -77,5 +88,33 @@
   // Reads up to the index size plus 4096 bytes of slack count as reading the index alone; 10000
   // files averaging about 4.6 KB would be some 46 MB.
   std::printf("  installed files read: %s\n", used.bytes <= index_size + 4096 ? "none" : "SOME");
+
+  if (touched > 0) {
+    // An older time is sure to differ from the indexed one, whatever the clock's resolution.
+    for (const auto& file : touched_files) {
+      std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    }
+    std::printf("Another time on %zu files (%.1f MB), same content\n", touched, touched_bytes / 1e6);
+    // The first check has to hash the touched files again; the second should find their new times
+    // in the index. Each runs once: a best of several would hide the first one's cost.
+    for (const bool repeat : {false, true}) {
+      const std::uint64_t allowed = repeat ? 0 : touched_bytes;
+      // Taken anew each time, as a check may rewrite the index.
+      const std::uint64_t index_now = std::filesystem::file_size(qx::update::UpdateFolder{install}.index());
+      const ReadCounters before = read_counters();
+      t0 = now_seconds();
+      changed = changed_files(m, install).size();
+      const double t = now_seconds() - t0;
+      const std::uint64_t read = read_counters().bytes - before.bytes;
+      if (changed != 0) std::printf("  unexpected: %zu changed\n", changed);
+      std::printf("  %-14s %8.3f s  %7.2f us/file  (%zu changed)\n", repeat ? "after that:" : "touched:", t,
+                  t * 1e6 / count, changed);
+      std::printf("  reads: %llu bytes; %llu allowed for touched files; index.toml is %llu bytes\n",
+                  static_cast<unsigned long long>(read), static_cast<unsigned long long>(allowed),
+                  static_cast<unsigned long long>(index_now));
+      const char* within = repeat ? "none" : "at most the touched ones";
+      std::printf("  installed files read: %s\n", read <= index_now + allowed + 4096 ? within : "MORE");
+    }
+  }
   return 0;
 }
